The folder walk behind `list_audio_files` is hard to follow. The recursive helper returns nothing and fills a set and a list that its caller has to create, seed and pass in, along with the stop pointer, and each recursive call repeats all of them. The rule that keeps link cycles from recursing without end is split between that helper and its caller. Please give the walk one clear owner for its state, so that the link rule is easy to check. The files returned, their order, early stopping and the empty result for a missing folder must stay as they are.

The present walk is a free function, `_walk`, with four parameters, and only `dir_path` differs from one level of the recursion to the next. The other three, `entered`, `files` and `stop`, are the same objects at every depth. `_walk` returns `void`, so its result comes back through the `QStringList&`, and the signature does not say which reference is a result and which is bookkeeping. This is the out-parameter idiom, and it suits a recursion with this much shared state badly.

The caller pays for it too. `list_audio_files` declares `files` on its first line, returns it empty when the root is not a folder, builds `entered` with the canonical path of the root already inside, calls `_walk(root, entered, files, stop)` and returns `files`. The seeding matters, because it is what stops a link to the root from being entered as a new folder. Yet nothing in the signature of `_walk` says that the set has to arrive seeded, and the comment that explains the canonical paths sits in the other function.

The three shared values live exactly as long as one walk, so I make them members of one object. A small class, `FolderWalk`, in the same anonymous namespace holds `stop_`, `entered_` and `files_`. Its public surface is a constructor that takes the stop flag and `run()`, which takes the root and returns the list. The recursive step becomes `visit(dir_path)`, whose only argument is the one that really changes from call to call.

I consider a recursive lambda inside `list_audio_files` that captures the locals. It would shorten the parameter list, but a lambda has to be handed to itself or wrapped in a `std::function` to recurse, which replaces one awkward idiom with another. Returning a `QStringList` from each level and joining the lists would leave the set of entered folders as a reference parameter, so it solves half of the problem and does extra appending.

An explicit stack of pending folders is the other obvious route. The recursion descends into a sub-folder at the point where its entry comes up, in the middle of the loop over the parent's entries, and the order of the resulting list depends on that. A plain stack of folder paths would finish the parent's own files first and so change the order. Keeping the order would mean storing a position in the entry list for each level, which is harder to read than the recursion, so I leave the recursion alone.

The link rule gets a function of its own, `enter_once`. It resolves the folder with `canonicalFilePath()`, answers false when the result is empty or already in `entered_`, and otherwise records it and answers true. The directory branch then reads as `if (enter_once(entry)) visit(full);`. Today that branch uses `continue` for the refused case, but nothing follows the if/else chain in the loop body, so simply not calling `visit` has the same effect. The comment about links back to a parent moves along with the test that it explains.

`run()` inserts the root's canonical path directly instead of going through `enter_once`. At the moment the root is walked unconditionally once `isDir()` has passed, and I want to keep that: a root that disappears between the two calls must not take a new path through the code. An empty canonical path in the set does no harm, because `enter_once` refuses empty paths before it looks at the set.

Take a root `/m` that holds `a/x.mp3` and a link `loop` that points to `/m`. Under the present lines `entered` starts as `{/m}`, the folder `a` resolves to `/m/a` and is walked, and `loop` resolves to `/m`, which is found in the set, so it is skipped. The list is `/m/a/x.mp3`. Under the new lines `run()` puts `/m` into `entered_`, `enter_once` answers true for `a` and false for `loop`, and the list is the same single path.

The stop flag keeps its meaning. The present test runs at the start of each `_walk` call, accepts a null pointer and loads the flag with `memory_order_relaxed`. I move that expression into `stopped()` and call it at the start of `visit`. With a flag that is already true, the old code returns from the first `_walk` with `files` empty, and the new code returns from the first `visit` with `files_` empty. If the flag turns true later, the paths collected up to then are still returned, since `run()` hands back `files_` in either case.

In `list_audio_files` the cleaned absolute path and its `QFileInfo` can become one variable, because `run()` needs both the canonical path and the path text, and `filePath()` gives back the text that the object was built from. The files are therefore still listed under the cleaned path and not under the resolved one, which matters when the chosen folder is itself a link. A missing folder such as `/m/missing` fails `isDir()` and gives an empty `QStringList()`, as it does today.

For callers nothing changes: the signature, including the optional `stop`, stays as it is. The library controller starts the walk through `std::async` with a pointer to its own flag. `FolderWalk` is a temporary inside the call, so it keeps that pointer no longer than the present code does, and two walks at once share no state with each other. Returning `files_` from a member copies a `QStringList`, but that type is implicitly shared, so no paths are copied.

Existing tests already expect an empty list for a missing folder. What a test should pin down beyond that is the state handling: a link back to the root adds nothing, two names for the same folder list its files once under the name that comes first, a file in a sub-folder appears at the position of that sub-folder, and a flag that is true from the start gives an empty list. Each of these expectations should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -40,10 +40,38 @@
 }
 
 namespace {
-void _walk(const QString& dir_path, QSet<QString>& entered, QStringList& files, const std::atomic<bool>* stop)
-{
-    // Tested once per folder; a stopped walk leaves the files found so far in the list.
-    if (stop && stop->load(std::memory_order_relaxed))
+// One walk below a root folder: the caller's stop flag, the folders entered and the files found.
+// Each object serves a single call of run().
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // The audio files below `root` in walk order; only those found so far when stopped.
+    QStringList run(const QFileInfo& root);
+
+private:
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+    void visit(const QString& dir_path);
+    // Records the folder; false when it was entered before or cannot be resolved.
+    bool enter_once(const QFileInfo& folder);
+
+    const std::atomic<bool>* stop_;
+    QSet<QString> entered_;
+    QStringList files_;
+};
+
+QStringList FolderWalk::run(const QFileInfo& root)
+{
+    // The root counts as entered from the start, so a link back to it is not followed.
+    entered_.insert(root.canonicalFilePath());
+    visit(root.filePath());
+    return files_;
+}
+
+void FolderWalk::visit(const QString& dir_path)
+{
+    // Tested once per folder; a stopped walk keeps the files found so far.
+    if (stopped())
         return;
     const QFileInfoList entries =
         QDir(dir_path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -56,35 +84,37 @@
         if (name.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(full))
             continue;
         if (entry.isDir()) {
-            // Links to folders are followed, so folders are remembered by canonical path: a link
-            // back to a parent would otherwise recurse without end, and a folder reached twice
-            // would list its files twice.
-            const QString resolved = entry.canonicalFilePath();
-            if (resolved.isEmpty() || entered.contains(resolved))
-                continue;
-            entered.insert(resolved);
-            _walk(full, entered, files, stop);
+            if (enter_once(entry))
+                visit(full);
         } else if (entry.isFile()) {
             const QString suffix = file_suffix(name);
             if (VIDEO_EXTENSIONS.contains(suffix))
                 continue;
             if (AUDIO_EXTENSIONS.contains(suffix))
-                files.append(QDir::toNativeSeparators(full));
+                files_.append(QDir::toNativeSeparators(full));
         }
     }
 }
+
+bool FolderWalk::enter_once(const QFileInfo& folder)
+{
+    // Links to folders are followed, so folders are remembered by canonical path: a link
+    // back to a parent would otherwise recurse without end, and a folder reached twice
+    // would list its files twice.
+    const QString resolved = folder.canonicalFilePath();
+    if (resolved.isEmpty() || entered_.contains(resolved))
+        return false;
+    entered_.insert(resolved);
+    return true;
+}
 }  // namespace
 
 QStringList list_audio_files(const QString& folder, const std::atomic<bool>* stop)
 {
-    QStringList files;
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QFileInfo root_info(root);
-    if (!root_info.isDir())
-        return files;
-    QSet<QString> entered{root_info.canonicalFilePath()};
-    _walk(root, entered, files, stop);
-    return files;
+    const QFileInfo root(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (!root.isDir())
+        return QStringList();
+    return FolderWalk(stop).run(root);
 }
 
 size_t qHash(const DuplicateKey& key, size_t seed) noexcept
